The two parsers for stored date texts, ParsePackedDateTimeText and TryParseGeneralDateTimeText, repeat themselves. The packed one has its own blank-trimming loops and digit test beside the Cursor type that already offers both. The general one is a long run of read-and-check steps, with a special position check for the year and the same hour limit written once for AM and once for PM. Please simplify them so that both share one set of scanning rules and the date and time steps are easy to follow. Accepted texts, refused texts and results must stay exactly as they are.

The two functions that turn text into a DateTime scan characters in different ways. TryParseGeneralDateTimeText works through Cursor, which skips blanks, takes single characters and reads short numbers. ParsePackedDateTimeText ignores Cursor. It defines a lambda around std::isspace, trims both ends of the string_view with two loops, and spells out std::isdigit with its unsigned char cast. The rule for what counts as a blank or a digit therefore exists twice, and a change to one copy could easily miss the other.

The general parser has a different kind of repetition. Number returns std::optional<int>, so each field needs a local variable, a test, and later a copy into the matching CivilTime member. Month, day, year, hour, minute and second all go through this. The steps are simple, but the shape of the text, month/day/year and then a time, is hard to see among the early returns.

Two details in that parser are more awkward than they need to be. The year must have exactly four digits, but Number only knows an upper limit, so the caller saves yearStart and compares c.i - yearStart with 4 afterwards. The AM and PM branches also each contain the same test that refuses an hour above 12, followed by their own adjustment of h.

I start with Cursor, because both parsers can rest on it. It gets AtDigit, a const test for a decimal digit at the current position. Number has that condition twice, once in its loop and once for the surplus digit, and the packed parser has a third variant after the plus sign. With one method the cast and the bounds check stand in a single place.

Number then takes a minimum as well as a maximum digit count, and writes to an int reference while returning bool. The minimum of 4 replaces the position arithmetic for the year, and a minimum of 1 is the old refusal of an empty number. I considered keeping std::optional<int> and only adding the minimum, but then the locals and the copies in the caller would remain, and those are most of the clutter. A bool result lets the reads be chained with && in the order in which the text has them.

The target is assigned only on success. The failing callers discard the whole CivilTime anyway, so nothing depends on this today, but it is the less surprising contract for a reference parameter. The refusal of a digit beyond the limit stays, with its comment, because "123" with a maximum of 2 must remain an error and not become 12 with a 3 left over.

With that in place the general parser splits along its own grammar. ReadDate handles month, slash, day, slash and year. ReadTimeOfDay handles hour, colon, minute, the optional seconds and the optional AM or PM. TryParseGeneralDateTimeText keeps the blanks, the decision whether a time follows the date, the check for leftover text and the final call to FromCivil. Both helpers write straight into the CivilTime, whose defaults still supply midnight when there is no time, and second 0 when the seconds are missing.

For the half of the day I merge the two branches. If either word is present, an hour above 12 is refused once, and the hour becomes civil.hour % 12, plus 12 for PM. For hours 1 to 11 this gives the same values as before, and 12 gives 0 for AM and 12 for PM. Hour 0 deserves a look because the present code accepts it: 0 with AM stays 0, and 0 with PM becomes 12. The remainder form gives 0 and 12 as well. AM is still tried before PM, and PM only if AM did not match.

Take "5/25/2018 12:05 AM" as an example. At present month, day and year are read as 5, 25 and 2018, yearStart confirms four digits, hour is 12 and minute is 5, no second colon follows, and the AM branch turns h from 12 into 0. The fields passed to FromCivil are 2018, 5, 25, 0, 5 and 0. In the new form ReadDate fills the same three date fields, ReadTimeOfDay reads 12 and 5, and 12 % 12 + 0 gives hour 0. For "5/25/18", Number now returns 18 and the distance of 2 causes the refusal; afterwards Number itself fails, since 2 digits are fewer than the minimum of 4.

The final check for leftover text moves out of the time branch and runs in both cases. For a date alone the cursor is already at the end, so the additional SkipBlanks and AtEnd change nothing. For a date with a time, it runs right after the time is read, as it does now. A text such as "5/25/2018 1:00 AMPM" is still refused, because PM remains after AM is taken.

The packed parser can use the same Cursor. Leading blanks go through SkipBlanks, and the optional plus through Take, followed by the AtDigit check that refuses "+-5" and a lone "+". std::from_chars stays for the number itself, since Number builds an int and is meant for short fields, while this value needs the whole 64-bit range. After the conversion I move the cursor to ptr, skip blanks, and require the end of the text.

Trailing blanks are thus skipped after the number instead of being trimmed before it, so I want to be sure that the outcome is equal. For " +42 " the present loops reduce the text to "+42", the plus goes, and 42 reaches UnpackDateTime. In the new form the cursor passes the blank and the plus, std::from_chars reads 42 and stops at the last blank, and SkipBlanks reaches the end, so 42 is passed on again. "12x" and "12 x" both leave an x and are refused in either form. An empty or blank text needs no check of its own, because std::from_chars reports an error for an empty range.

These results matter to callers. The profile code reads lastFreeBonus through ParsePackedDateTimeText, and the wheel's spin timer reads its stamp through ParseGeneralDateTimeText, which probably goes through the general parser here. A text that became unreadable, or newly readable, would change how a saved stamp is treated. No signature that other files use changes, because Cursor and the two helpers stay in the unnamed namespace.

The date-time tests already read "  05/25/2018   2:30:00   pm ", and the fuzz targets exercise both parsers, so the main paths should be covered. What I would still want pinned down is the boundary behaviour: 12 and 0 with each of AM and PM, 13 with either word refused, years of three and five digits refused, a date with trailing blanks and no time accepted, and for the packed text "+", "+-5", "12 x" and a number just outside 64 bits refused. These cases give the same answer before and after the change, so they can be checked against the present code first.

@@ -79,7 +79,7 @@
     return {ticks, kind};
 }
 
-// ---- A tiny cursor for the text parser -------------------------------------------------------
+// ---- A tiny cursor for the text parsers ------------------------------------------------------
 struct Cursor {
     std::string_view s;
     size_t i = 0;
@@ -88,6 +88,7 @@
         while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     }
     bool AtEnd() const { return i >= s.size(); }
+    bool AtDigit() const { return !AtEnd() && std::isdigit(static_cast<unsigned char>(s[i])); }
     // Moves on only when the character matches, so a caller can probe for an optional separator.
     bool Take(char c) {
         if (i < s.size() && s[i] == c) {
@@ -96,19 +97,19 @@
         }
         return false;
     }
-    // 1 to maxDigits decimal digits
-    std::optional<int> Number(int maxDigits) {
-        int value = 0, digits = 0;
-        while (i < s.size() && digits < maxDigits && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            value = value * 10 + (s[i] - '0');
+    // Reads minDigits to maxDigits decimal digits into `value`, which is set only on success.
+    bool Number(int minDigits, int maxDigits, int& value) {
+        int read = 0, digits = 0;
+        while (digits < maxDigits && AtDigit()) {
+            read = read * 10 + (s[i] - '0');
             ++i;
             ++digits;
         }
-        if (digits == 0) return std::nullopt;
         // A digit beyond the limit refuses the whole number: with maxDigits 2, "123" is an error,
         // not 12 with a 3 left over.
-        if (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
-        return value;
+        if (digits < minDigits || AtDigit()) return false;
+        value = read;
+        return true;
     }
     // `word` must be given in upper case, since only the text is converted. Nothing is consumed on
     // a mismatch, so another word can be tried at the same place.
@@ -120,6 +121,29 @@
         return true;
     }
 };
+
+// Month/day/year. The year needs exactly four digits, so "5/25/18" is refused rather than read as
+// year 18.
+bool ReadDate(Cursor& c, CivilTime& civil) {
+    return c.Number(1, 2, civil.month) && c.Take('/') && c.Number(1, 2, civil.day) && c.Take('/') &&
+           c.Number(4, 4, civil.year);
+}
+
+// Hour:minute, then optional seconds and an optional AM or PM. With neither word the hour is kept
+// as a 24-hour value.
+bool ReadTimeOfDay(Cursor& c, CivilTime& civil) {
+    if (!c.Number(1, 2, civil.hour) || !c.Take(':') || !c.Number(1, 2, civil.minute)) return false;
+    if (c.Take(':') && !c.Number(1, 2, civil.second)) return false;
+    c.SkipBlanks();
+    const bool am = c.TakeWordIgnoringCase("AM");
+    const bool pm = !am && c.TakeWordIgnoringCase("PM");
+    if (am || pm) {
+        if (civil.hour > 12) return false;
+        // 12 counts as 0 within its half of the day: 12 AM is hour 0 and 12 PM is hour 12.
+        civil.hour = civil.hour % 12 + (pm ? 12 : 0);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -250,20 +274,19 @@
 std::string PackedDateTimeText(DateTime value) { return std::to_string(PackDateTime(value)); }
 
 std::optional<DateTime> ParsePackedDateTimeText(std::string_view text) {
-    auto blank = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    // std::from_chars accepts a minus sign but no plus, so the plus is removed here; the digit
+    Cursor c{text};
+    c.SkipBlanks();
+    // std::from_chars accepts a minus sign but no plus, so the plus is consumed here; the digit
     // check then refuses "+-5".
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
-    }
-    if (text.empty()) return std::nullopt;
+    if (c.Take('+') && !c.AtDigit()) return std::nullopt;
     int64_t packed = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), packed);
-    // Refuses numbers outside 64 bits as well as text left after the digits, such as "12x".
-    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    const auto [ptr, ec] = std::from_chars(text.data() + c.i, text.data() + text.size(), packed);
+    // Refuses numbers outside 64 bits as well as texts without a number.
+    if (ec != std::errc()) return std::nullopt;
+    c.i = static_cast<size_t>(ptr - text.data());
+    c.SkipBlanks();
+    // Refuses text left after the digits, such as "12x".
+    if (!c.AtEnd()) return std::nullopt;
     return UnpackDateTime(packed);
 }
 
@@ -281,48 +304,12 @@
     Cursor c{text};
     CivilTime civil;
     c.SkipBlanks();
-    auto month = c.Number(2);
-    if (!month || !c.Take('/')) return std::nullopt;
-    auto day = c.Number(2);
-    if (!day || !c.Take('/')) return std::nullopt;
-    const size_t yearStart = c.i;
-    auto year = c.Number(4);
-    // The year needs exactly four digits, so "5/25/18" is refused rather than read as year 18.
-    if (!year || c.i - yearStart != 4) return std::nullopt;
-    civil.year = *year;
-    civil.month = *month;
-    civil.day = *day;
-
+    if (!ReadDate(c, civil)) return std::nullopt;
     c.SkipBlanks();
     // With no time after the date, the CivilTime defaults stand and the result is midnight.
-    if (!c.AtEnd()) {
-        auto hour = c.Number(2);
-        if (!hour || !c.Take(':')) return std::nullopt;
-        auto minute = c.Number(2);
-        if (!minute) return std::nullopt;
-        int second = 0;
-        if (c.Take(':')) {
-            auto s = c.Number(2);
-            if (!s) return std::nullopt;
-            second = *s;
-        }
-        c.SkipBlanks();
-        int h = *hour;
-        if (c.TakeWordIgnoringCase("AM")) {
-            if (h > 12) return std::nullopt;
-            // 12 AM is hour 0 and, below, 12 PM stays 12. With neither word the hour is kept as a
-            // 24-hour value.
-            if (h == 12) h = 0;
-        } else if (c.TakeWordIgnoringCase("PM")) {
-            if (h > 12) return std::nullopt;
-            if (h != 12) h += 12;
-        }
-        civil.hour = h;
-        civil.minute = *minute;
-        civil.second = second;
-        c.SkipBlanks();
-        if (!c.AtEnd()) return std::nullopt;
-    }
+    if (!c.AtEnd() && !ReadTimeOfDay(c, civil)) return std::nullopt;
+    c.SkipBlanks();
+    if (!c.AtEnd()) return std::nullopt;
     // The parser checks only the shape; FromCivil refuses impossible values such as hour 25,
     // minute 75 or February 30.
     return DateTime::FromCivil(civil, DateTimeKind::Unspecified);
